Creating a solid brush, a hatched brush or a pen with a system colour constant such as clBtnFace gives a nearly black object, because the constant's index ends up as the colour. These constants should produce the actual system colour, so that callers can pass them to the creation functions directly. Ordinary RGB values, and other values with high bits set, must give the same colours as today.

CreateSolidBrush, CreateHatchBrush and CreatePen all reduce their argument with Color & 0x00FFFFFFu before storing it. That is right for a plain RGB value, but a system colour constant is 0x80000000 combined with an index. The mask removes the flag that marks it as a system colour and keeps the index as though it were a red component. No later step can repair this, because the object no longer records that a system colour was meant. At least one caller already works around it by calling GetSysColor itself before creating a brush.

With the present lines, CreateSolidBrush(COLORREF(clBtnFace)) receives 0x8000000F and stores 0x00000F, which is almost black. CreatePen(PS_SOLID, 1, COLORREF(clWindowFrame)) receives 0x80000006 and stores 0x000006. Once the constants are resolved, the brush stores GetSysColor(15) and the pen stores GetSysColor(6). A plain 0x0000FF stays 0x0000FF in both versions.

The conversion has to happen before the mask, and it has to be the same for the three functions, so I want one small file-local helper, ObjectColor, which they all call. ColorToRGB looks like the obvious tool, but it does more than I need: it turns clNone, 0x1FFFFFFF, into black, whereas the present mask turns it into 0xFFFFFF. It also passes other values through, so the mask would still be required. Checking for the system colour range and calling GetSysColor leaves every other input with its current result. Resolving at creation also suits these objects, since they hold a fixed colour, and GetSysColor is documented as returning fixed values.

The range check matters at its edges. GetSysColor knows the indexes 0 to 30, so only 0x80000000 to 0x8000001E are resolved. The next value, 0x8000001F, still becomes 0x00001F, and CLR_INVALID still becomes 0xFFFFFF, because subtracting the flag leaves far more than 30. The example 0x01FF0000 lies below the flag and is still stored as 0x00FF0000. The one visible change for existing callers concerns those 31 constants: 0x80000000 itself used to give black and now gives the scroll bar colour. The hatch range check and the pen's style and width rules are not involved, so a PS_DOT pen of width 3 still becomes solid whatever its colour is.

A test should create a solid brush, a hatched brush and a pen from a system constant and compare Color() with GetSysColor for the same index. It should cover both ends, indexes 0 and 30, and pin that 0x8000001F, CLR_INVALID and 0x01FF0000 keep their masked results. The signatures stay the same, so callers need no changes, and those that resolve the colour beforehand pass a plain RGB value that goes through the mask as before. The comment about keeping only the low 24 bits is no longer true for system constants, so it has to move to the helper and describe both cases.

@@ -122,13 +122,27 @@
   }
 }
 
-// Only the low 24 RGB bits are kept: 0x01FF0000 is stored as 0x00FF0000.
-HBRUSH CreateSolidBrush(COLORREF Color) { return new TGdiBrush(Color & 0x00FFFFFFu); }
+namespace {
+// The plain 24-bit colour that a new brush or pen keeps. A system colour constant (clSystemColor
+// combined with an index in 0..30) is resolved first: clBtnFace, 0x8000000F, gives GetSysColor(15)
+// and not the nearly black 0x00000F.
+COLORREF ObjectColor(COLORREF Color) {
+  constexpr COLORREF SysFlag = COLORREF(clSystemColor);
+  // An index above 30 names no system colour, so such a value is masked like any other.
+  if (Color >= SysFlag && Color - SysFlag < 31u) Color = COLORREF(GetSysColor(int(Color - SysFlag)));
+  // Only the low 24 RGB bits are kept: 0x01FF0000 is stored as 0x00FF0000.
+  return Color & 0x00FFFFFFu;
+}
+}  // namespace
+
+// System colour constants are accepted here and in the hatched brush and pen functions below. The
+// colour is resolved once, when the object is created.
+HBRUSH CreateSolidBrush(COLORREF Color) { return new TGdiBrush(ObjectColor(Color)); }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
   // Styles outside HS_HORIZONTAL..HS_DIAGCROSS give nullptr.
   if (Hatch < HS_HORIZONTAL || Hatch > HS_DIAGCROSS) return nullptr;
-  return new TGdiBrush(Color & 0x00FFFFFFu, TGdiBrush::THatch{Hatch});
+  return new TGdiBrush(ObjectColor(Color), TGdiBrush::THatch{Hatch});
 }
 
 HBRUSH GetSysColorBrush(int Index) {
@@ -145,7 +159,7 @@
   int w = std::clamp(Width, 0, 4096);
   // CreatePen(PS_DOT, 3, c) yields a solid pen of width 3, while PS_DOT at width 1 stays dotted.
   if (w > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) s = PS_SOLID;
-  return new TGdiPen(s, w, Color & 0x00FFFFFFu);
+  return new TGdiPen(s, w, ObjectColor(Color));
 }
 
 HFONT CreateFontIndirect(const TFontData* Font) { return Font ? new TGdiFont(*Font) : nullptr; }
